The network tests leave several kinds of bad input unchecked. A node id given twice, a missing upstream node, a distance with one coordinate absent, and a stray pipe that misses every outfall while the main chain drains properly are not covered. Neither is a rainfall intensity that cannot be determined, at the head pipe or only further down. Please cover these refusals. Also pin down what must stay accepted: a runoff coefficient of exactly 1, an area of 0, and a given length that differs from the coordinates. Otherwise a regression could wrongly design or reject a network.

The refusal table covers each kind of fault mostly from one side. Its duplicate case renames the second pipe to P1, so only pipe ids are tried, although NetworkDuplicateId is meant for manholes as well as pipes. The missing-node case changes only the `to` of a pipe. A check that looked up downstream ends and forgot upstream ends would satisfy that row, and a network whose `from` is misspelt would slip through.

The length rows have a similar gap. One row removes the length of P1 with no coordinates present, and after the table the same pipe gets all four coordinates, (0, 0) and (30, 40), and the length 50. Nothing tries the state in between. With x and y at the first node but only x = 30 at the second, a careless check that looks at one end or one axis would read an absent `y_m`. The right answer is NetworkLengthMissing naming P1, because three coordinates do not give a distance.

The present no-outfall row clears the flag on the only outfall, so the whole chain fails and the message names P1、P2、P3. An implementation that merely asked whether the network has any outfall would pass it. The stronger input keeps O1 as it is and places a separate pipe P4 from D1 to D2, where D2 is an ordinary node. The chain still drains, but P4 does not, so the expected answer is NetworkNoOutfall with P4 in the text. That checks the rule for individual pipes instead of for the network as a whole.

How each network is spoiled matters, since it should contain one fault where possible. For the repeated node I append a second Y2 with the same ground instead of renaming an existing node. Renaming Y2 to Y1 would also leave P1 and P2 pointing at a node that no longer exists, and the expected code would then depend on the order of the checks. Changing the `from` of P2 to Y9 also cuts the chain at Y2, but the existing row for `to` disturbs the chain in the same way, and a node that cannot be found has to be settled before any tracing can start.

Refusals alone are not enough, because a check that is too strict would satisfy all of them. The documented range for ψ is (0, 1], and only a negative area is refused, so ψ = 1 and an area of 0 have to pass. I reuse the network that already has coordinates, set the length of P1 to 55, the area of P2 to 0 and the ψ of P3 to 1, and expect OrderNetwork to succeed. The reported length must be 55 and not the 50 that the coordinates would give, since coordinates serve only when no length is given. I call only OrderNetwork here, because what the full design makes of a zero area is a different question.

The last gap lies in DesignNetwork. Its intensity argument returns a Result, and an intensity that cannot be determined is one of the documented reasons for refusal. A small function that fails above a chosen duration covers this with two limits. At 0 minutes every request fails, including the one for the head pipe. At 10 minutes the head P1 still gets its value, while P2 asks at 10 minutes plus the flow time of P1 and gets the error. The second limit shows that a failure halfway through the flow order is not turned into a partial design.

For the intensity I check only that the result is an error. The design probably passes the message on, but it may also wrap it, and I have not confirmed which, so fixing the text would claim too much. The table rows do state a code and a name, because the error catalogue ties each code to the ids it concerns.

The new refusals belong in the existing table, next to the rows they complete, since they have the same shape: a change to the chain, a code and a name. Separate tests for each would repeat the same setup. The intensity gets its own test because its fault lies in the function handed to the design and not in the network, so the table has no place for it.

@@ -235,6 +235,11 @@
         {"no pipes", [](Network& n) { n.pipes.clear(); }, ErrorCode::NetworkEmpty, u""},
         {"an id twice", [](Network& n) { n.pipes[1].id = u"P1"_s; }, ErrorCode::NetworkDuplicateId,
          u"P1"},
+        // Appended, not renamed: a renamed node would leave pipes without their node as well.
+        {"a node id twice", [](Network& n) { n.nodes << Node(u"Y2"_s, 9.8); },
+         ErrorCode::NetworkDuplicateId, u"Y2"},
+        {"a start node that does not exist", [](Network& n) { n.pipes[1].from = u"Y9"_s; },
+         ErrorCode::NetworkNodeMissing, u"Y9"},
         {"a node that does not exist", [](Network& n) { n.pipes[1].to = u"Y9"_s; },
          ErrorCode::NetworkNodeMissing, u"Y9"},
         {"no ground", [](Network& n) { n.nodes[1].ground_m.reset(); },
@@ -245,6 +250,15 @@
          u"P3"},
         {"a negative length", [](Network& n) { n.pipes[0].length_m = -5; },
          ErrorCode::NetworkLengthNegative, u"P1"},
+        {"no length, one coordinate short",
+         [](Network& n) {
+             // Three of the four coordinates give no distance.
+             n.pipes[0].length_m.reset();
+             n.nodes[0].x_m = 0;
+             n.nodes[0].y_m = 0;
+             n.nodes[1].x_m = 30;
+         },
+         ErrorCode::NetworkLengthMissing, u"P1"},
         {"no length, no coordinates", [](Network& n) { n.pipes[0].length_m.reset(); },
          ErrorCode::NetworkLengthMissing, u"P1"},
         {"a negative area", [](Network& n) { n.pipes[1].area_ha = -0.1; },
@@ -264,6 +278,13 @@
              n.pipes << Pipe(u"P4"_s, u"O1"_s, u"Y2"_s, 10, 0.1, 0.5);
          },
          ErrorCode::NetworkLoop, u"P4"},
+        {"a pipe beside the chain that reaches no outfall",
+         [](Network& n) {
+             // The chain still drains to O1, so an outfall somewhere in the network is not enough.
+             n.nodes << Node(u"D1"_s, 10.0) << Node(u"D2"_s, 9.8);
+             n.pipes << Pipe(u"P4"_s, u"D1"_s, u"D2"_s, 10, 0.1, 0.5);
+         },
+         ErrorCode::NetworkNoOutfall, u"P4"},
         {"no outfall", [](Network& n) { n.nodes[3].outfall = false; }, ErrorCode::NetworkNoOutfall,
          u"P1、P2、P3"},
     };
@@ -291,6 +312,29 @@
     const Result<NetworkOrder> order = OrderNetwork(n);
     ASSERT_TRUE(order.ok());
     EXPECT_DOUBLE_EQ(order->length_m[0], 50);
+    // A given length wins over the coordinates, and the limits themselves are valid: ψ may be 1
+    // and an area 0.
+    n.pipes[0].length_m = 55;
+    n.pipes[1].area_ha = 0;
+    n.pipes[2].runoff = 1;
+    const Result<NetworkOrder> limits = OrderNetwork(n);
+    ASSERT_TRUE(limits.ok()) << limits.error().Text().toStdString();
+    EXPECT_DOUBLE_EQ(limits->length_m[0], 55);
+}
+
+TEST(NetworkDesign, AnIntensityThatCannotBeDeterminedIsRefused) {
+    const Network n = Chain();
+    // The head P1 asks at 10 minutes and the pipes below it later. With 0 every request fails,
+    // with 10 only those below the head.
+    for (const double longest : {0.0, 10.0}) {
+        SCOPED_TRACE(longest);
+        const IntensityAt failing = [longest](double t_min) -> Result<double> {
+            if (t_min > longest)
+                return Error::Message(u"该历时无法计算"_s);
+            return Intensity(t_min);
+        };
+        EXPECT_FALSE(DesignNetwork(n, failing, OneSeries()).ok());
+    }
 }
 
 TEST(NetworkDesign, AMaterialWithoutTheSizeIsRefusedNotDesignedOnZeroElevations) {
